The typewriter printer tests leave two of its inputs unexercised. The fixture always builds the printer with a zero offset, so a printer that ignores its offset, or applies it twice, still passes. No test sets a text by key either, although a missing key is documented to type the text manager's placeholder. Tests should be able to build a printer with a chosen offset, while existing cases keep zero. Please cover a centred text that is displaced by an offset as it is typed, a stored key, and a missing key that replaces a typed text.

`Make` accepts only an alignment and a speed, and it hands the `GUITextPrinter` constructor a literal `Vector2(0, 0)` as its offset. Every printer built through the fixture therefore has nothing to displace. The centred test compares queued offsets with `GetTextPosition`, but it passes a zero offset there too. Both sides of that comparison stay equal whether the printer uses its offset once, twice or not at all.

Counting the offset twice is an easy mistake for this class. The printer queues its visible part with alignment 0 at a position it has worked out itself, and that position already contains the offset. Adding the offset again when calling `AddText` would look harmless and would be wrong by exactly the offset. With `Vector2(30, 8)`, a doubled offset misses by 30 and 8, and an ignored one misses by the same amounts in the other direction. Both misses are far outside the 0.001 tolerance. With today's zero offset, both mistakes give a miss of 0.

I give `Make` a third parameter that defaults to `Vector2(0, 0)`, so the calls with two arguments keep their meaning. The alternative is to construct a printer by hand inside the new test, but that repeats the font id, the colour and the engine pointer that `Make` exists to hide. Today `Make(3, 45, Vector2(30, 8))` does not compile, whereas with the new parameter it builds a centred printer with that displacement.

The expected position needs the same calculation as in the existing centred test: the absolute position of the whole text minus `window->GetAbsolutePosition()`. I move that into a fixture helper, `RestingOffset`, which takes the alignment, the offset and the text. The explanation of the subtraction moves with it, while the remark about using the whole text stays in the centred test, because it explains that test. The centred test calls the helper with alignment 3 and a zero offset, so it computes the same value as before and its checks remain in force.

For the offset test I choose a speed of 45, which is four and a half characters per 0.1 s frame. The first frame goes to erasing the empty text, the second reaches 4.5 and shows `LOAD`, and the third reaches 9 and shows all seven letters of `LOADING`. A speed of 40 would put the second frame exactly on 4, where a tiny rounding error in the measured frame time could drop a letter. Checking the complete list of texts first ensures that the position checks cover both a partial text and the finished one.

The offset test also needs a guard, because `RestingOffset` relies on `GetTextPosition`. If that function ignored the offset and the printer did too, the comparison would still hold. I therefore also check that the displaced position differs from the one for a zero offset. I do not assert the exact difference, since how the font manager combines alignment and offset probably belongs in its own tests.

For keys, I store `HELLO` under `PRINTER_LINE` through the rig's text manager and call `SetTextKey`. The target must be the stored text and not the key, and the printer must not be done yet. After three frames at speed 45 the whole of `HELLO` is shown and the printer is done. The key is in upper case because the text manager keeps its texts under upper-case keys, and I do not want this test to depend on how it treats other spellings.

The missing key is then set on the same printer, so it has to replace a text that is already shown. `GUITextManager` documents `UNKNOWN` as its answer when nothing is stored, and the printer's header promises to type that placeholder. I allow six frames, which leaves room for erasing five characters and typing seven, and I check the final text and the done state. The exact steps of erasing are not pinned here, because this test is about which text the key selects. Nothing in the printer itself has to change for these cases.

@@ -53,9 +53,9 @@
         printer.reset();
         rig.gui->DestroyGUIWindow(window);
     }
-    void Make(int alignment, float speed)
-    {
-        printer = std::make_unique<GUITextPrinter>(rig.engine.get(), window, alignment, speed, 1, Vector2(0, 0),
+    void Make(int alignment, float speed, const Vector2& offset = Vector2(0, 0))
+    {
+        printer = std::make_unique<GUITextPrinter>(rig.engine.get(), window, alignment, speed, 1, offset,
                                                    Color(1, 1, 1, 1));
     }
     // A frame that queued nothing gives an empty string, so an erased text can be compared in the
@@ -66,6 +66,13 @@
         for (const auto& q : frames)
             out.push_back(q.count ? q.text : u"");
         return out;
+    }
+
+    // Where the whole text belongs, as a queued offset. GetTextPosition gives an absolute position
+    // and the queued offset is relative to the window, so the window's position is taken off.
+    Vector2 RestingOffset(int alignment, const Vector2& offset, const std::u16string& text) const
+    {
+        return rig.fonts->GetTextPosition(alignment, 1, window, offset, 0.0f, text) - window->GetAbsolutePosition();
     }
 
     struct Queued {
@@ -137,6 +144,24 @@
     }
 }
 
+TEST_F(PrinterTest, AKeyTypesItsStoredTextAndAMissingOneThePlaceholder)
+{
+    rig.texts->SetText("PRINTER_LINE", u"HELLO");
+    Make(0, 45); // four and a half characters per 0.1 s frame
+    printer->SetTextKey("PRINTER_LINE");
+    EXPECT_EQ(printer->GetTarget(), u"HELLO");
+    EXPECT_FALSE(printer->IsDone());
+    rig.Frames(3, 0.1f);
+    EXPECT_EQ(frames.back().text, u"HELLO");
+    EXPECT_TRUE(frames.back().done);
+
+    printer->SetTextKey("PRINTER_MISSING");
+    EXPECT_FALSE(printer->IsDone());
+    rig.Frames(6, 0.1f); // enough to erase five characters and type seven
+    EXPECT_EQ(frames.back().text, u"UNKNOWN");
+    EXPECT_TRUE(frames.back().done);
+}
+
 TEST_F(PrinterTest, SpeedFortyAtAClampedTenthOfASecondTypesFourCharactersAFrame)
 {
     Make(0, 40);
@@ -157,11 +182,9 @@
     const std::u16string text = u"LOADING";
     printer->SetText(text);
     rig.Frames(10, 0.1f);
-    const Vector2 whole = rig.fonts->GetTextPosition(3, 1, window, Vector2(0, 0), 0.0f, text);
-    // GetTextPosition gives an absolute position and the queued offset is relative to the window,
-    // so the window's position is taken off. Using the whole text fixes the start: each partial
-    // text has to begin where the finished one will.
-    const Vector2 expected = whole - window->GetAbsolutePosition();
+    // Using the whole text fixes the start: each partial text has to begin where the finished one
+    // will.
+    const Vector2 expected = RestingOffset(3, Vector2(0, 0), text);
     int typed = 0;
     for (const auto& q : frames) {
         if (!q.count)
@@ -173,6 +196,24 @@
     EXPECT_GE(typed, 7);
     // Guards the comparison above, which would also hold if both sides ignored the centring.
     EXPECT_GT(expected.x, 100.0f) << "centred in the 400 wide window, not at its edge";
+}
+
+TEST_F(PrinterTest, AnOffsetMovesACentredTextExactlyOnce)
+{
+    const Vector2 offset(30, 8);
+    const std::u16string text = u"LOADING";
+    Make(3, 45, offset);
+    printer->SetText(text);
+    rig.Frames(3, 0.1f);
+    const std::vector<std::u16string> typed = {u"", u"LOAD", u"LOADING"};
+    ASSERT_EQ(Texts(), typed);
+    const Vector2 expected = RestingOffset(3, offset, text);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].offset.x, expected.x, 0.001f) << "frame " << i;
+        EXPECT_NEAR(frames[i].offset.y, expected.y, 0.001f) << "frame " << i;
+    }
+    // Guards the comparison above, which would also hold if both sides ignored the offset.
+    EXPECT_TRUE(expected != RestingOffset(3, Vector2(0, 0), text));
 }
 
 TEST(PrinterWithoutWindow, NeitherDrawsNorAdvances)
